The factory functions for the water, weather, sound, bonus and tutorial views are thirteen copies of one body. Each copy spells its type name four times in the signature and the body, so the few definitions that carry something particular are hard to find among them, and adding a view means copying another block. State that shared shape once, so that each of these factories shows just its function name and its type. Every function must keep its name, signature and result, and a text search for a factory's name must still lead to its definition.

The thirteen factories in question, from CreateMetadataWaveSource to CreateMetadataLevelSoundSettings and from CreateMetadataLevel_Bonus_Settings to CreateMetadataTutorialTip, all do the same thing. Each takes a pointer to a MetadataNative record, calls CreateObject with the view type of the same name, and returns the resulting Handle. No body contains a condition, a second statement or a comment of its own.

The cost is in reading and extending, not in behaviour. For WaveSource, the type name appears in the return type, in the function name, in the parameter type and in the template argument. Eleven of the functions take four lines and two take five, because their signatures wrap. That makes 54 lines, without the blank lines between them, to say thirteen pairs of a function name and a type.

I do not want to overstate the danger. If someone copies a block and forgets to change one of the types, the compiler most likely objects, because a view's constructor takes its own record type and a Handle converts only from a derived class to its base. The real problem is that a reader has to check each block to learn that it is ordinary, and that hides the definitions that are not.

The first alternative is a function template that deduces the view from the record. It would shorten only the return statement. Each factory must still exist as an ordinary function with its own name, because other code calls these names, so every signature and pair of braces would remain. I would end up with the same number of lines plus a helper.

A function signature with a varying name is something that only the preprocessor can produce here, so I use a macro, DEFINE_VIEW_FACTORY, with two parameters: the function name and the type. It expands to the definition that stands there today, with Metadata::type as the view and MetadataNative::type as the record. That one shared parameter is enough, because in all thirteen cases the view and the record have the same class name.

I could let the macro build the function name by pasting CreateMetadata in front of the type, and then one argument would do. I decide against it, because a text search for CreateMetadataWeather would then find its callers but no definition. Passing the full name costs some width and keeps the definition searchable. It also leaves names such as Level_Bonus_Settings, with their underscores, exactly as callers write them.

Take a Water record with LavaMode set to true, passed as CreateMetadataWater(&record). Today the call runs CreateObject<Metadata::Water>(record) and returns a handle to a new view whose native pointer is &record, so reading native->LavaMode gives true. With the macro, DEFINE_VIEW_FACTORY(CreateMetadataWater, Water) expands to the same signature and the same return statement, so the handle, the native pointer and the value read through it are the same.

The second example is one of the wrapped signatures. CreateMetadataLevel_Bonus_Settings(&settings), with DiamonFactor1 equal to 5 in the record, returns a view over that record today, and the factor read through native is 5. The macro line names Level_Bonus_Settings once as the type, and the expansion uses it for the return type, the parameter and the template argument. The result is again a new view over &settings with the factor 5. Two calls with the same record still give two separate views, because nothing is cached in either form.

Some factories should stay written out. The obstacle code calls the Skala23Setting and StoneFallSettings factories directly, and the level code calls CreateMetadataLevel, so these are places where someone probably wants to read or step through plain code. The Earthquake factory belongs with them, since it comes from the same group of records. I therefore limit the macro to the water, weather, sound, bonus and tutorial views, and the comment at the top of the file states that split.

CreateMetaInfoWindowTip also stays as it is. Its comment says that it is named differently from the others and that it is the only factory passed by address. The LevelMap and Level factories carry comments about what their new views start with. A written-out definition under such a comment reads better than a macro line, and with the ordinary factories reduced, these definitions stand out.

The place and lifetime of the macro matter. I define it before namespace Game opens and undefine it after the namespace closes, so the name exists only for this source file's definitions. The expansion names Metadata::type without the Game qualifier, so it works only inside namespace Game, and I say so in its comment. All thirteen uses are there.

A use of the macro ends with the closing brace of a function, so it takes no semicolon. An extra semicolon would be an empty declaration, which is legal but draws a warning under stricter settings. I keep the uses in small groups by subject, with a blank line between water, weather and sounds, and another between the bonuses and the tutorial tip, so the list is still easy to scan.

For callers, nothing changes. The functions have external linkage as before, and their parameter and return types are the same, so they still match the existing declarations. If a function name were mistyped in a macro line, the declared function would have no definition and any caller would fail at link time, which is also what happens with a mistyped name today. The definitions also keep their present order.

For tests, the existing checks that create water, weather, fog and sound views are the right ones, since they go through the public names. What is worth pinning down is that each factory's handle is not empty, that native equals the address passed in, and that two calls give different slots. The build covers the rest, because a wrong type in a macro line would disagree with its declaration. I see no need for a test of the macro itself.

@@ -2,9 +2,19 @@
  * Builds the level views. It holds the factory functions that wrap level records in new counted
  * views, plus the two getters that need more than a one-line body. FogControler::GetAnimation
  * makes a playing animation from the puff template once and keeps it. Level::GetInfoWindowTip goes
- * through the list cache with an explicit factory function.
+ * through the list cache with an explicit factory function. The water, weather, sound, bonus and
+ * tutorial factories are defined through DEFINE_VIEW_FACTORY; the others are written out.
  */
 #include "game/metadata/views/LevelViews.h"
+
+// Defines the factory `function`, which makes a new Metadata::type view over a MetadataNative::type
+// record. The function name is written in full, so that a search for it finds its definition. For
+// use inside namespace Game, without a semicolon.
+#define DEFINE_VIEW_FACTORY(function, type)                       \
+    Handle<Metadata::type> function(MetadataNative::type* record) \
+    {                                                             \
+        return CreateObject<Metadata::type>(record);              \
+    }
 
 namespace Game
 {
@@ -19,56 +29,18 @@
     return animation;
 }
 
-Handle<Metadata::WaveSource> CreateMetadataWaveSource(MetadataNative::WaveSource* record)
-{
-    return CreateObject<Metadata::WaveSource>(record);
-}
+DEFINE_VIEW_FACTORY(CreateMetadataWaveSource, WaveSource)
+DEFINE_VIEW_FACTORY(CreateMetadataWater, Water)
 
-Handle<Metadata::Water> CreateMetadataWater(MetadataNative::Water* record)
-{
-    return CreateObject<Metadata::Water>(record);
-}
+DEFINE_VIEW_FACTORY(CreateMetadataWeatherEffectDesc, WeatherEffectDesc)
+DEFINE_VIEW_FACTORY(CreateMetadataLightning, Lightning)
+DEFINE_VIEW_FACTORY(CreateMetadataWeatherEffect, WeatherEffect)
+DEFINE_VIEW_FACTORY(CreateMetadataFogControler, FogControler)
+DEFINE_VIEW_FACTORY(CreateMetadataWeather, Weather)
 
-Handle<Metadata::WeatherEffectDesc> CreateMetadataWeatherEffectDesc(MetadataNative::WeatherEffectDesc* record)
-{
-    return CreateObject<Metadata::WeatherEffectDesc>(record);
-}
-
-Handle<Metadata::Lightning> CreateMetadataLightning(MetadataNative::Lightning* record)
-{
-    return CreateObject<Metadata::Lightning>(record);
-}
-
-Handle<Metadata::WeatherEffect> CreateMetadataWeatherEffect(MetadataNative::WeatherEffect* record)
-{
-    return CreateObject<Metadata::WeatherEffect>(record);
-}
-
-Handle<Metadata::FogControler> CreateMetadataFogControler(MetadataNative::FogControler* record)
-{
-    return CreateObject<Metadata::FogControler>(record);
-}
-
-Handle<Metadata::Weather> CreateMetadataWeather(MetadataNative::Weather* record)
-{
-    return CreateObject<Metadata::Weather>(record);
-}
-
-Handle<Metadata::AnimalSound> CreateMetadataAnimalSound(MetadataNative::AnimalSound* record)
-{
-    return CreateObject<Metadata::AnimalSound>(record);
-}
-
-Handle<Metadata::AnimalSounds> CreateMetadataAnimalSounds(MetadataNative::AnimalSounds* record)
-{
-    return CreateObject<Metadata::AnimalSounds>(record);
-}
-
-Handle<Metadata::LevelSoundSettings>
-CreateMetadataLevelSoundSettings(MetadataNative::LevelSoundSettings* record)
-{
-    return CreateObject<Metadata::LevelSoundSettings>(record);
-}
+DEFINE_VIEW_FACTORY(CreateMetadataAnimalSound, AnimalSound)
+DEFINE_VIEW_FACTORY(CreateMetadataAnimalSounds, AnimalSounds)
+DEFINE_VIEW_FACTORY(CreateMetadataLevelSoundSettings, LevelSoundSettings)
 
 Handle<Metadata::Earthquake> CreateMetadataEarthquake(MetadataNative::Earthquake* record)
 {
@@ -91,21 +63,10 @@
     return CreateObject<Metadata::LevelMap>(record);
 }
 
-Handle<Metadata::Level_Bonus_Settings>
-CreateMetadataLevel_Bonus_Settings(MetadataNative::Level_Bonus_Settings* record)
-{
-    return CreateObject<Metadata::Level_Bonus_Settings>(record);
-}
+DEFINE_VIEW_FACTORY(CreateMetadataLevel_Bonus_Settings, Level_Bonus_Settings)
+DEFINE_VIEW_FACTORY(CreateMetadataLevelBonus, LevelBonus)
 
-Handle<Metadata::LevelBonus> CreateMetadataLevelBonus(MetadataNative::LevelBonus* record)
-{
-    return CreateObject<Metadata::LevelBonus>(record);
-}
-
-Handle<Metadata::TutorialTip> CreateMetadataTutorialTip(MetadataNative::TutorialTip* record)
-{
-    return CreateObject<Metadata::TutorialTip>(record);
-}
+DEFINE_VIEW_FACTORY(CreateMetadataTutorialTip, TutorialTip)
 
 // Named CreateMeta rather than CreateMetadata, and the only factory here passed by address:
 // GetInfoWindowTip below hands it to the cache.
@@ -128,3 +89,5 @@
 }
 
 } // namespace Game
+
+#undef DEFINE_VIEW_FACTORY
